The checks made before a VTK write do not suit large meshes. Coordinates, vertex numbers and, for text files, field values are tested one at a time, with a possible exit after each value, although a sound mesh fails none of these tests. The size of a field is also computed in int, so a vector of more than INT_MAX values is refused with a meaningless count. The checks should go through long tables faster, and an oversized field should be reported with its true size. Which meshes and fields are refused, and the vertex or element named for a non-finite value, must stay the same.

The value checks have two parts. The mesh refusal reads each coordinate through `som(i, k)` and returns at the first one that is not finite, then reads each entry of `elem` and returns at the first number below 1 or above `nv`. For text output, the lambda in `check_finite` does the same over the values of each field. All of these loops are correct, but each one can leave after any single value.

That early exit is what makes them slow. A compiler generally cannot vectorise a loop that may return at any iteration, because it may not assume that the later values will be looked at. The normal case is a sound mesh, for which the exit is never taken, so the scan pays for a test and a branch per value and gains nothing. The mesh2vtk tool also calls `vtk_refus` itself before it calls `ecrit_vtk`, so there the mesh is probably scanned twice per conversion.

The second weakness is in `count`. It computes `v.imax() - v.imin() + 1` in int and only then converts the result to `std::size_t`. The comment in `wrong_size` says that sizes beyond int are printed as such, but the subtraction has already overflowed by then. The refusal would most likely still happen, since the wrapped value does not match a mesh count, but the number in the message would be useless.

For the scans I test values by blocks of 1024. The loop over a block, `block_holds`, has no exit: it ORs a 0 or 1 from the predicate into one int. Only after the block do I ask whether anything failed. If nothing did, the scan goes on to the next block. If something did, `first_bad` walks that block again from its start and returns the first failing position, so the exact position is not lost.

One pass over the whole table without any exit would be simpler still, but a mesh broken at its first vertex would then be read to the end before being refused, and the field check needs the position anyway. Blocks limit the extra work to the rest of one block. 1024 doubles are 8 KB, which should still be in the first-level cache when the second look happens. Threads are the other obvious route, but the library has its own thread-count setting, and starting threads here without respecting it would be wrong. I prefer to make the single-thread loop good first.

The two predicates are small function objects. `not_finite` still uses `std::isfinite`, on the value's own type, so what counts as finite cannot shift. `outside` folds the two bounds into one unsigned comparison: it subtracts 1 from the number and asks whether the result is at least `nv`. With `nv` equal to 4, number 4 becomes 3 and passes, number 5 becomes 4 and fails, and number 0 wraps to 4294967295 and fails. The present test `v[k] < 1 || v[k] > nv` gives the same three answers, and negative numbers wrap to at least 2147483647, which no `nv` exceeds.

Tables need some care, because their rows are not always adjacent in storage. A matrix whose columns start at 0 has a stride larger than the number of columns that count, and the present loops never look at that extra column. `table_holds` therefore treats the table as one run only when the stride equals the column count. Otherwise it goes row by row and tests the counted columns alone, gathering enough rows to make about one block before it looks at the result. A NaN in column 0 must not start to refuse a mesh that is accepted today.

Empty tables are the other case to watch. With no vertices or no elements, the present loops simply do not run. `table_holds` returns false at once when either dimension is below 1, before it touches the pointer, and that gives the same outcome. A mesh with elements but `nv` equal to 0 still fails, since no unsigned value is below 0.

The order of the refusals stays as it is. The coordinates are scanned first, and only then is the view of the element table built and its numbers scanned. A mesh with both a bad coordinate and a bad vertex number is therefore still refused for "coordonnee non finie", and both texts are unchanged. The 64-bit row counter also removes a corner case: with `nv` equal to INT_MAX, the present `++i` under `i <= nv` would overflow at the end of the loop.

Here is a field example. Take 3000 vertices and a field whose stored values 1500 and 1600, counted from 0, are NaN. The present loop stops at `i` equal to 1500 and the message ends with "au sommet 1501". In the new scan the first block, 0 to 1023, is clean. The second, 1024 to 2047, is flagged, and the second look stops at 1500, so the message again names vertex 1501. Fields are still taken in list order, so the first faulty field is the one reported.

The position comes back as a long long, but I convert it to int before adding 1. It is below `n`, which is an int, so the conversion is safe and the sum fits. This is not only tidiness: `fatal` passes an int to the program's `nmsg(int)` hook and a long long as text, so passing the wide value would change which hook a program sees for this message.

For `count` I start the sum with `1LL`, so the whole expression is computed in 64 bits, and I return a long long. With bounds 0 and 2147483647, the present int arithmetic overflows, which is undefined behaviour. If it wraps, the message says 18446744071562067968 values, while the new arithmetic gives 2147483648. The comparison with `expected` then needs no cast, and `wrong_size` can hand the number straight to the message, because `fatal` accepts a long long and prints it in plain decimal. For ordinary sizes the text is identical.

One side effect of the signed type deserves a mention. If a vector could have an upper bound two or more below its lower bound, the old code would turn the negative count into a huge unsigned one, and the new code would print the negative number. Such a vector is refused either way, since `expected` is a mesh count and not negative. I leave it unclamped on purpose: turning it into 0 could make it match an empty mesh.

Tests should target the block boundaries. A field with its only NaN at stored position 0, 1023, 1024 or the last one must name the vertex one higher, and two bad values in one block must name the lower. For the mesh, the cases to pin are a vertex number of 0, a negative one, `nv` and `nv + 1`, and a matrix with a column 0 holding garbage that must still be accepted. A field of more than INT_MAX doubles takes over 16 GB, so I would check that arithmetic by reading it. The speed gain depends on the compiler and its flags, so it still has to be measured with the existing VTK benchmark.

@@ -2,6 +2,7 @@
 // choice of the writer.
 #include "vtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -41,8 +42,69 @@
   return t;
 }
 
-std::size_t count(gvector<double> const& v) {
-  return v.empty() ? 0 : static_cast<std::size_t>(v.imax() - v.imin() + 1);
+// In 64 bits: the bounds fit in int, the number of values need not.
+long long count(gvector<double> const& v) {
+  return v.empty() ? 0 : 1LL + v.imax() - v.imin();
+}
+
+// The scans below walk tables as long as the mesh and nearly always find
+// nothing. They test the values by blocks: the loop over a block has no
+// exit, so that the compiler can vectorise it, and only the end of a block
+// asks whether a value failed.
+constexpr int scan_block = 1024;
+
+// What a scan looks for: 1 for a bad value, 0 for a good one.
+struct not_finite {
+  template <class T>
+  int operator()(T x) const {
+    return std::isfinite(x) ? 0 : 1;
+  }
+};
+
+// A vertex number outside 1..nv, in one comparison: once 1 is taken away, 0
+// and the negative numbers wrap round to values no smaller than nv.
+struct outside {
+  unsigned nv;
+  int operator()(int v) const { return static_cast<unsigned>(v) - 1u >= nv ? 1 : 0; }
+};
+
+// Non-zero when one of the n values at p is bad; all of them are read.
+template <class T, class Bad>
+int block_holds(T const* p, int n, Bad bad) {
+  int any = 0;
+  for (int k = 0; k < n; ++k) any |= bad(p[k]);
+  return any;
+}
+
+// Position, from 0, of the first bad value among the n at p; -1 when there
+// is none. A block that holds one is walked again to find it.
+template <class T, class Bad>
+long long first_bad(T const* p, long long n, Bad bad) {
+  for (long long i = 0; i < n; i += scan_block) {
+    int const len = static_cast<int>(std::min<long long>(scan_block, n - i));
+    if (block_holds(p + i, len, bad) == 0) continue;
+    long long k = i;
+    while (bad(p[k]) == 0) ++k;
+    return k;
+  }
+  return -1;
+}
+
+// Whether rows 1..n, columns 1..m of a table hold a bad value. Rows that
+// follow each other in storage are one run; otherwise the values between
+// them (columns below 1) are not looked at.
+template <class T, class Bad>
+bool table_holds(mesh_io::rows_from_1<T> const& t, int n, int m, Bad bad) {
+  if (n < 1 || m < 1) return false;
+  if (t.stride == m) return first_bad(t.p, static_cast<long long>(n) * m, bad) >= 0;
+  int const rows = std::max(1, scan_block / m);
+  for (long long i = 0; i < n; i += rows) {
+    long long const end = std::min<long long>(n, i + rows);
+    int any = 0;
+    for (long long r = i; r < end; ++r) any |= block_holds(t.p + r * t.stride, m, bad);
+    if (any != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,15 +125,10 @@
       return "elements non numerotes a partir de 1";
     if (m.nsd() > 0 && m.s_dom.imin() > 1) return "sous-domaines incoherents";
     auto const som = mesh_io::checked_rows(m.sommets, nv, nd);
-    for (int i = 1; i <= nv; ++i)
-      for (int k = 1; k <= nd; ++k)
-        if (!std::isfinite(som(i, k))) return "coordonnee non finie";
+    if (table_holds(som, nv, nd, not_finite())) return "coordonnee non finie";
     auto const elem = mesh_io::checked_rows(m.elements, ne, te);
-    for (int e = 1; e <= ne; ++e) {
-      int const* v = elem.row(e);
-      for (int k = 0; k < te; ++k)
-        if (v[k] < 1 || v[k] > nv) return "numero de sommet hors limites";
-    }
+    if (table_holds(elem, ne, te, outside{static_cast<unsigned>(nv)}))
+      return "numero de sommet hors limites";
     return nullptr;
   }
 
@@ -127,20 +184,19 @@
 
 namespace {
 
-[[noreturn]] void wrong_size(char const* fname, std::string const& name, std::size_t n,
+[[noreturn]] void wrong_size(char const* fname, std::string const& name, long long n,
                              int expected, char const* what) {
   // Sizes beyond int are printed as such: the counts of a mesh fit in int.
-  mesh_io::write_refused(fname, "champ \"", shown(name).c_str(), "\" de ",
-                         std::to_string(n).c_str(), " valeurs pour ", expected, " ", what,
-                         fatal_nl);
+  mesh_io::write_refused(fname, "champ \"", shown(name).c_str(), "\" de ", n, " valeurs pour ",
+                         expected, " ", what, fatal_nl);
 }
 
 std::vector<field_view> fields(std::vector<vtk_champs::champ> const& list, int expected,
                                char const* what, char const* fname) {
   std::vector<field_view> r;
   for (auto const& c : list) {
-    std::size_t const n = count(*c.valeurs);
-    if (n != static_cast<std::size_t>(expected)) wrong_size(fname, c.nom, n, expected, what);
+    long long const n = count(*c.valeurs);
+    if (n != expected) wrong_size(fname, c.nom, n, expected, what);
     r.push_back({c.nom, c.valeurs->debut()});
   }
   return r;
@@ -150,12 +206,13 @@
 
 void check_finite(grid_view const& g, char const* fname) {
   auto check = [fname](std::vector<field_view> const& list, int n, char const* where) {
-    for (field_view const& f : list)
-      for (int i = 0; i < n; ++i)
-        if (!std::isfinite(f.values[i])) {
-          mesh_io::write_refused(fname, "champ \"", shown(f.name).c_str(), "\" non fini ", where,
-                                 i + 1, fatal_nl);
-        }
+    for (field_view const& f : list) {
+      long long const k = first_bad(f.values, n, not_finite());
+      if (k < 0) continue;
+      // k < n: the number fits in int, and goes to the message as one.
+      mesh_io::write_refused(fname, "champ \"", shown(f.name).c_str(), "\" non fini ", where,
+                             static_cast<int>(k) + 1, fatal_nl);
+    }
   };
   check(g.point_fields, g.nv, "au sommet ");
   check(g.cell_fields, g.ne, "a l'element ");
